The highlighter's colours are not always readable. They come from a light or a dark set, picked by how light the box's background is, and nothing checks that they stand out from it. On a medium grey box they almost vanish. So do pale colours under a bright search mark in a dark theme. Disabling the box also changes its background without the colours following.

Coloured text should contrast clearly with the box background and with any solid mark laid over it. Colours that already read well must stay, as must text colours that a mark sets itself.

The colours are decided in `choosePalette()`. It takes the `QPalette::Base` colour of the edit, asks whether its `lightness()` is below 128, and copies one of two fixed sets, `onDark` or `onLight`, into `m_colours`. The comment there says that each set is readable on its kind of background. That holds near white and near black, but no code checks it for the shades in between.

A grey base of 0x707070 shows the gap. Its lightness is 112, so the dark set is used and a comment is drawn in 0xa0a0a0. By the usual WCAG formula the contrast of that pair is about 1.9 to 1, while 4.5 to 1 is the accepted minimum for body text. The text is there, but it is very hard to read.

The second gap is in `colourBlock()`. It builds one `FormatRange` with a foreground for each token and then lets `m_marks` add its own ranges. A mark that only sets a background therefore combines with a token colour that was chosen for the box, not for the mark. With a dark palette and a yellow 0xffff00 mark, an attribute keeps 0xffb86c, and the contrast is about 1.6 to 1. Found text is exactly what the user wants to read, so this is the worst place to lose it.

The third gap is in `eventFilter()`, which calls `choosePalette()` for `PaletteChange` only. A widget's `palette()` answers for its current colour group, and disabling the widget moves it to the disabled group, whose Base may differ. Qt reports that with `EnabledChange`, so the colours stay those of the enabled box. Handling that event in the same branch closes the gap.

I could add a third set of colours for medium backgrounds, but that only moves the unlucky shades elsewhere, and it does nothing for marks, whose background can be any colour. Measuring the contrast is the direct answer. I want one function, `inkOn()`, that takes a background and a kind and returns a colour that is known to reach the minimum.

`inkOn()` keeps the two sets as they are and starts from the one that suits the background. If that colour falls short, it is blended in sixteenths towards white on a dark background or towards black on a light one, and the first shade that reaches 4.5 is returned. The end of the scale always qualifies: for any background, the better of black and white gives at least about 4.58 to 1. The loop therefore needs no failure case and can simply return the pole.

Whether a background counts as dark should follow the same measure. HSL lightness treats a saturated green and a saturated blue as equally light, although the eye does not. So `isDark()` asks whether white contrasts more than black. This cannot change a colour that reads well today. Wherever the two tests disagree, the background is of medium luminance, and the colours of the set used now all fall short of 4.5 on it.

On a white base the results stay the same. The weakest colours of the light set, the grey 0x6b6b6b and the green 0x1b7a1b, have a contrast above 5 there, so step zero is accepted. `blend()` with a share of 0 returns the lower colour exactly, because it works on integer channels. On the 0x707070 base the comment colour is lightened to 0xf9f9f9, at about 4.7 to 1. The price is that on such a grey the kinds all come close to white and are hard to tell apart. Readable text matters more than distinct hues, and a background of that luminance leaves no room for both.

For marks I add a step after the `m_marks` call. It looks at each range that was added after the token ranges and has a solid background, finds the tokens it overlaps, and checks their colours against that background. If a colour falls short, a range with only a foreground is appended for the overlap, and `inkOn()` picks the colour for the mark. In the yellow example the attribute becomes 0x9c4a00 inside the mark, at about 5.8 to 1, and keeps 0xffb86c outside it. On a light palette the same mark leaves even the grey 0x6b6b6b at about 5 to 1, so no range is added and the formats are what they are now.

Marks can overlap, and where formats overlap the later one wins. Once one colour has been replaced, later marks therefore have to restate the colour that suits them, even if it is the token's own. A mark that brings its own foreground has made its own choice of pair, so those foregrounds are repeated last and win as they do now. A translucent mark is blended with the box's Base before it is measured, since that is what the user sees. Patterned brushes have no single colour to measure, so I leave them alone.

The cost needs a thought, because a search for a single letter can put thousands of marks on one long line. Tokens are in order and do not overlap, so `std::partition_point` finds the first one under a mark without comparing every mark with every token. A token that is still open at the end of the line has a length reaching to `OpenEnd`, so each overlap has to be cut to the mark's end.

`choosePalette()` must go on raising `m_generation` every time, even when all six colours come out the same. The colours under a translucent mark depend on the Base colour too, so blocks that are already coloured have to be done again whenever it changes. In `colourBlock()` the `QPointer` `m_edit` is read for the Base colour, and I check it there, because that function is also reached from edits of the document.

For callers the interface does not change. `TMemo` creates the highlighter as before, and the existing tests compare the colours in the box with what `colour()` returns, which still comes from the same `m_colours` that the blocks are painted with. `colour()` goes on answering for the box's own background, so text under a mark can now differ from it.

A test should set Base to white, near black and several greys, including 0x707070, and require 4.5 to 1 for every kind, with the white case pinned to the present values. Another should lay a yellow mark over part of an attribute on a dark palette and check the foreground inside and outside the mark. It should also cover two overlapping marks and a mark with its own foreground. A last one should give the disabled group a different Base, disable the box and check that the colours follow.

@@ -7,6 +7,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kv {
 namespace {
 
@@ -18,6 +21,12 @@
 constexpr int LargeEdit = 64 * 1024;
 constexpr int LargeEditBlocks = 64;
 
+// The least contrast between a colour and what is behind it, as WCAG asks of
+// body text. On any background black or white reaches it, if nothing else.
+constexpr double ReadableContrast = 4.5;
+// In how many steps a colour that falls short is moved to black or white.
+constexpr int ShadeSteps = 16;
+
 // Every line the colouring reads goes through here, so that tests can see
 // how much of a long page an edit cost.
 HtmlHighlighter::State readLine(QStringView line, HtmlHighlighter::State state, QList<HtmlHighlighter::Token> *tokens)
@@ -30,6 +39,69 @@
 // Longer than any block that is coloured.
 constexpr qsizetype OpenEnd = qsizetype(1) << 24;
 static_assert(OpenEnd > HtmlHighlighter::LongBlock);
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast of two opaque colours, from 1 (none) to 21.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `top` laid over `bottom`, covering `share` of 255 of it.
+QColor blend(const QColor &top, const QColor &bottom, int share)
+{
+    const auto mixed = [share](int over, int under) { return (over * share + under * (255 - share) + 127) / 255; };
+    return QColor(mixed(top.red(), bottom.red()), mixed(top.green(), bottom.green()),
+                  mixed(top.blue(), bottom.blue()));
+}
+
+// Whether light text reads better than dark text on this background.
+bool isDark(const QColor &background)
+{
+    return contrast(Qt::white, background) > contrast(Qt::black, background);
+}
+
+// The colour of a kind of token on a background: that of the set made for
+// such backgrounds, moved towards black or white as far as it must be to
+// stay readable.
+QColor inkOn(const QColor &background, HtmlHighlighter::Kind kind)
+{
+    // Two sets, for light and for dark backgrounds.
+    static constexpr std::array<QRgb, HtmlHighlighter::KindCount> onLight = {0x0d47a1, 0x9c4a00, 0x1b7a1b,
+                                                                             0x6b6b6b, 0xb0125b, 0x6a3d9a};
+    static constexpr std::array<QRgb, HtmlHighlighter::KindCount> onDark = {0x82b1ff, 0xffb86c, 0x9ad68a,
+                                                                            0xa0a0a0, 0xff80ab, 0xc7a4ff};
+    const bool dark = isDark(background);
+    const QColor ink = QColor::fromRgb(dark ? onDark[size_t(kind)] : onLight[size_t(kind)]);
+    const QColor pole = dark ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 0; step < ShadeSteps; ++step) {
+        const QColor shade = blend(pole, ink, 255 * step / ShadeSteps);
+        if (contrast(shade, background) >= ReadableContrast)
+            return shade;
+    }
+    return pole;
+}
+
+// A format that sets the colour of the text and nothing else.
+QTextLayout::FormatRange inkRange(qsizetype start, qsizetype length, const QBrush &ink)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(start);
+    range.length = int(length);
+    range.format.setForeground(ink);
+    return range;
+}
 
 // The kind of the construct a line ending in `state` leaves open, or KindCount.
 HtmlHighlighter::Kind openKind(HtmlHighlighter::State state)
@@ -49,6 +121,52 @@
     }
 }
 
+// Keeps the coloured text readable under the marks laid over it. `formats`
+// holds the colours of `tokens`, in their order, and after them the marks.
+// Where a mark fills the background with a colour that a token's own colour
+// does not stand out from, the token gets one that does. `base` is the
+// background of the box, which shows through a translucent mark.
+void addInksOnMarks(QList<QTextLayout::FormatRange> &formats, const QList<HtmlHighlighter::Token> &tokens,
+                    const QColor &base)
+{
+    QList<QTextLayout::FormatRange> inks;
+    QList<QTextLayout::FormatRange> ownInks;
+    for (qsizetype i = tokens.size(); i < formats.size(); ++i) {
+        const QTextLayout::FormatRange &mark = formats.at(i);
+        if (mark.format.hasProperty(QTextFormat::ForegroundBrush)) {
+            // The mark chose the colour of its text itself.
+            ownInks.append(inkRange(mark.start, mark.length, mark.format.foreground()));
+            continue;
+        }
+        const QBrush fill = mark.format.background();
+        if (fill.style() != Qt::SolidPattern)
+            continue;
+        const QColor background = blend(fill.color(), base, fill.color().alpha());
+        const qsizetype markStart = mark.start;
+        const qsizetype markEnd = markStart + mark.length;
+        // The tokens are in order and never overlap.
+        auto token = std::partition_point(
+            tokens.cbegin(), tokens.cend(),
+            [markStart](const HtmlHighlighter::Token &t) { return t.start + t.length <= markStart; });
+        for (; token != tokens.cend() && token->start < markEnd; ++token) {
+            const QColor colour = formats.at(token - tokens.cbegin()).format.foreground().color();
+            const bool readable = contrast(colour, background) >= ReadableContrast;
+            // After a first change every later mark states its colour, as it
+            // may lie over the mark that the change was made for.
+            if (readable && inks.isEmpty())
+                continue;
+            const qsizetype start = std::max(token->start, markStart);
+            const qsizetype end = std::min(token->start + token->length, markEnd);
+            inks.append(inkRange(start, end - start, readable ? colour : inkOn(background, token->kind)));
+        }
+    }
+    if (inks.isEmpty())
+        return;
+    // The last format wins: the colours that marks set themselves stay.
+    formats += inks;
+    formats += ownInks;
+}
+
 // What a block was last coloured from: its text, the state it started in
 // and the palette; and the state it ended in.
 struct Stamp : QTextBlockUserData
@@ -114,12 +232,11 @@
 
 void HtmlHighlighter::choosePalette()
 {
-    // Two sets, each readable on its kind of background.
-    static constexpr std::array<QRgb, KindCount> onLight = {0x0d47a1, 0x9c4a00, 0x1b7a1b, 0x6b6b6b, 0xb0125b, 0x6a3d9a};
-    static constexpr std::array<QRgb, KindCount> onDark = {0x82b1ff, 0xffb86c, 0x9ad68a, 0xa0a0a0, 0xff80ab, 0xc7a4ff};
-    const bool dark = m_edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor background = m_edit->palette().color(QPalette::Base);
     for (int k = 0; k < KindCount; ++k)
-        m_colours[size_t(k)] = QColor::fromRgb(dark ? onDark[size_t(k)] : onLight[size_t(k)]);
+        m_colours[size_t(k)] = inkOn(background, Kind(k));
+    // Even if these colours are the same as before, those under a
+    // translucent mark may not be: every block is coloured afresh.
     ++m_generation;
 }
 
@@ -129,7 +246,9 @@
     // longer a text edit, and its events still pass through here.
     if (event->type() == QEvent::Paint && watched == m_viewportObject) {
         colourVisible();
-    } else if (event->type() == QEvent::PaletteChange && watched == m_editObject) {
+    } else if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+               && watched == m_editObject) {
+        // A disabled box may have another background than an enabled one.
         choosePalette();
         m_edit->viewport()->update();
     }
@@ -210,15 +329,13 @@
     }
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(tokens.size());
-    for (const Token &token : tokens) {
-        QTextLayout::FormatRange range;
-        range.start = int(token.start);
-        range.length = int(token.length);
-        range.format.setForeground(m_colours[size_t(token.kind)]);
-        formats.append(range);
-    }
-    if (m_marks)
+    for (const Token &token : tokens)
+        formats.append(inkRange(token.start, token.length, m_colours[size_t(token.kind)]));
+    if (m_marks) {
         m_marks(block, formats);
+        if (m_edit)
+            addInksOnMarks(formats, tokens, m_edit->palette().color(QPalette::Base));
+    }
     if (formats != layout->formats()) {
         // The layout's own formats: the document, its undo history and its
         // "contents changed" signal know nothing of them.
